When a project holds more than one member entry for the same user, `vandrel list member` prints that user in several identical rows, and the role column can repeat a role, as in "member, member". The table should show such a user in one row, naming each role the entries give once. Otherwise the table overstates how many people belong to the project.

The loop in `runListMember` walks over the member entries and calls `UsersUserGet` for each one, and its comment says that a user listed twice is two records and two rows. `roleCell`, on the other hand, works per user: it goes through all entries whose `GetUser()` equals the user's uid and joins what each of them gives. So the rows are counted per entry while the role text is collected per user. The second row of a user therefore adds nothing, because its text already covers both entries.

Take a project with two entries for uid u1, whose name is alice, the first with the roles list "owner" and the second with an empty list. Today alice gets two rows, and both have "owner, member" in the role column. With one row per user, she appears once with "owner, member". If both entries lack "owner", today's result is two rows reading "member, member", and the wanted result is a single row reading "member".

There are two ways to make rows and roles agree. I could give each entry its own row with only its own role, but alice would still be listed twice, and the command is meant to show a project's members by user name, each with its roles. I therefore keep `roleCell` collecting over all entries and reduce the loop to one pass per user. A `std::set` of the uids already handled does this, since `insert` reports whether the uid is new. The check comes before the request, so a user with several entries is also looked up only once. Removing duplicates after the lookups would give the same table, but it would ask for records only to throw them away. Comparing names would be wrong, because two different users may share a name and both must keep their rows.

In `roleCell`, a role is now appended only if `roles` does not hold it yet. The order still follows the entries, so a user whose first entry lacks "owner" and whose second has it still reads "member, owner". The rule that a list without "owner" counts as "member" stays. A user with a single entry gets the same cell as before, because `roles` then holds at most one element. If a lookup succeeds but brings no user, the uid is still marked as handled, so a second entry for it is not asked for again. The header comment and the comment above the loop describe one request per entry, so both have to change too. With `-o json` or `-o yaml`, `ListItems` prints the entries as received and the run ends before the loop, so that output still holds every entry.

A test should give one user an owner entry and a plain entry, and expect one row with "owner, member" and one user request. A second case with two plain entries should expect "member". A third, with two different uids that share a name, should still expect two rows. Any existing test that expects repeated rows would need a look, but I consider that output the defect.

@@ -1,12 +1,14 @@
 /*
  * Prints a table of a project's members and their roles. AddMember binds the project flag and adds
  * the command to its group; a run then goes to runListMember, which reads the member entries, asks
- * for the user of each entry in a separate request, sorts the users by name and builds the rows.
- * Names come from those lookups, while roles are matched back to the entries by uid in roleCell.
+ * once for each user they name, in a separate request, sorts the users by name and builds one row
+ * per user. Names come from those lookups, while roles are matched back to the entries by uid in
+ * roleCell.
  */
 #include "commands/list/member.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "commands/cells.hpp"
 #include "commands/handler.hpp"
@@ -21,17 +23,18 @@
 
 namespace {
 
-// For every member entry of the user, in member order, what the entry makes the user.
+// What the user's member entries make the user, in member order, each role once.
 std::string roleCell(const vandrel::List<vandrel::ProjectMember>& members, const vandrel::User& user) {
   // A user with two entries, the first with the owner role and the second without, gets "owner,
-  // member", and that same text in both of their rows.
+  // member"; two entries that give the same role name it once.
   std::vector<std::string> roles;
   for (const vandrel::ProjectMember& member : members) {
     if (member.GetUser() != user.GetUid()) continue;
     const auto& given = member.GetRoles();
     // Other role names are not shown: a list without "owner" counts as "member", an empty list
     // too.
-    roles.push_back(std::find(given.begin(), given.end(), "owner") != given.end() ? "owner" : "member");
+    const std::string role = std::find(given.begin(), given.end(), "owner") != given.end() ? "owner" : "member";
+    if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
   }
   return Join(roles, ", ");
 }
@@ -59,9 +62,12 @@
   // Without a list the command ends here with err as its result, before a single user is looked
   // up.
   if (!members) return err;
-  // One lookup per entry, without a cache: a user listed twice is two records and two rows.
+  // One lookup and one row per user: a further entry of the same user only adds to the roles that
+  // roleCell collects. Told apart by uid, since two users may share a name.
+  std::set<std::string> seen;
   vandrel::List<vandrel::User> users;
   for (const vandrel::ProjectMember& member : *members) {
+    if (!seen.insert(member.GetUser()).second) continue;
     auto [user, response, failed] = env.session.WithClient([&](vandrel::APIClient& client) {
       return client.DefaultAPI.UsersUserGet(env.ctx, member.GetUser()).Execute();
     });
